The blending tests compare each drawing made through Allegro with the same drawing from every version of the plain loops. For every comparison they allocate and free a new set of bitmaps, even when one test compares the same target many times over. They also work out again each time which versions the processor runs. These comparisons are the inner loop of the suite, so the repeated set-up should go. Every existing check must stay as strict as it is, and each drawing must still start from the target's current pixels and clip.

CompareBothPaths is the routine that the placement tests and the random test spend their comparisons in. On each call it makes a bitmap for Allegro's drawing with CopyWithClip, and then another bitmap for every entry of RunnableLoops(). Each of those is a create_bitmap_ex, a blit, two clip calls and, at the end of the scope, a destroy_bitmap. On a processor that runs all three versions, one call therefore allocates and frees four bitmaps.

The repetition is largest in DarkenedSpriteMatchesAllegroAnyClip. It loops over five darkness values and compares twice for each value, once with the clip over (0, 0)-(63, 47) and once clipped to (7, 5)-(50, 40). That is ten comparisons, and so forty bitmaps, for one placement. All forty have the size and depth of the same target, and no more than two of them are alive at the same moment.

The random test has the same pattern on a smaller scale. Each round compares an alpha sprite and then a darkened sprite on one target, which makes eight bitmaps where two would do. The alpha placement test compares two or three times on one 64 x 48 target, depending on whether the picture lies wholly inside it.

RunnableLoops adds a smaller cost of the same kind. It fills a new vector on every call and asks WidestPixelLoops() once for each of the three candidates. The header describes that function as the widest version this processor runs, so the answer does not change during a run. I keep the list in a function-local static and return it by const reference. The range-based for loops that consume it compile unchanged.

For the bitmaps, I introduce a small class, TPathComparison, which is built for one target and owns two working bitmaps of the same size and depth. Its Compare method does what the body of CompareBothPaths does today, except that it refreshes a working bitmap before each drawing instead of creating one. In the darkened test this brings the forty bitmaps of one placement down to two. On a processor that runs only the baseline loops, it goes from twenty to two.

The saving is in allocation and freeing, not in pixel copying. Each drawing still needs a complete copy of the target underneath it, so the number of full copies stays at one for Allegro plus one per version. I could reduce that further by keeping Allegro's result between calls, but the drawing and the clip differ from one call to the next, so there is nothing valid to keep.

The refresh has one trap. blit respects the clip rectangle of its destination, and a reused bitmap still carries the clip of the previous comparison. Today this cannot matter, because Copy always blits into a new bitmap whose clip covers all of it. With reuse, a blit after the comparison clipped to (7, 5)-(50, 40) would restore only that rectangle, and pixel (0, 0) would keep whatever an earlier drawing left there.

That fault would also be hard to notice. Both working bitmaps would hold similar leftovers outside the rectangle, so the comparison could still come out as an empty string while testing a blend over already blended pixels. For this reason CopyWithClip now copies each line with memcpy, which pays no attention to the clip, and only then sets the clip rectangle and the clip state from the target. It takes the destination as a second parameter and returns nothing.

The number of bytes in a line is already computed inside Difference, as the width times (depth + 7) / 8. I move that expression into LineBytes and use it in both places, so the refresh covers exactly the bytes that the comparison reads. For a target 64 pixels wide at 32 bits this is 256 bytes per line, alpha bytes included. At 16 bits a pixel takes two bytes, so a target of that depth is copied in full as well.

A simpler choice would be to keep CompareBothPaths as the only entry point and give it static scratch bitmaps. I reject that because the random test changes the target's size every round, so the scratch bitmaps would need size and depth checks. They would also be destroyed at process exit, when Allegro may already be gone. An object whose lifetime is that of the target in the test avoids both problems. CompareBothPaths remains as a one-line wrapper for tests that compare a target only once or twice, and they get the same result strings as before.

TPathComparison keeps a plain pointer to the target and reads it afresh on every Compare. That matters because the placement tests change the target's clip between comparisons. Take the alpha test: the first comparison sees a clip of the whole 64 x 48 picture. After set_clip_rect(target.get(), 7, 5, 50, 40), the next refresh gives both working bitmaps cl 7, ct 5, cr 51 and cb 41, the same values that a fresh copy gets today. The last comparison then takes over the clip state 0 in the same way.

The pointer does require the target to outlive the comparison object. In each test the object is declared after the target, so it is destroyed first. In the random test it is declared inside the round, next to that round's target, because the next round has a target of another size. None of the random draws move, so the pictures and places of every round stay what they are.

Because reuse brings in state that did not exist before, I want a test for it. It compares with a drawing that first checks what it was handed: the pixels must equal the target's, and the four clip edges and the clip state must match. Then it does as much damage as it can by clearing the bitmap and shrinking its clip to a single pixel. The test runs this three times on one comparison object: with the full clip, with the clip (3, 2)-(9, 6), and with clipping off and pixel (0, 0) of the target altered.

With a refresh based on blit, the second of those runs would fail at the pixel check, since only pixel (0, 0) would have been restored after the first. With the line copy, each run sees the target as it stands. The existing expectations keep their arguments, their clip settings and their failure messages, so what they verify about DrawAlphaSprite and DrawDarkenedSprite is the same as today.

@@ -57,10 +57,15 @@
   return copy;
 }
 
+// Bytes the pixels of one line take, alpha bytes included.
+size_t LineBytes(BITMAP* b) {
+  return static_cast<size_t>(b->w) * ((bitmap_color_depth(b) + 7) / 8);
+}
+
 // "" when every byte of every line is the same, else where the first difference lies.
 std::string Difference(BITMAP* a, BITMAP* b) {
   if (a->w != b->w || a->h != b->h) return "sizes differ";
-  const size_t bytes = static_cast<size_t>(a->w) * ((bitmap_color_depth(a) + 7) / 8);
+  const size_t bytes = LineBytes(a);
   for (int y = 0; y < a->h; ++y) {
     if (std::memcmp(a->line[y], b->line[y], bytes) == 0) continue;
     for (int x = 0; x < a->w; ++x) {
@@ -95,40 +100,66 @@
   return "?";
 }
 
-// Every version of the plain loops this processor runs, narrowest first.
-std::vector<TPixelLoops> RunnableLoops() {
-  std::vector<TPixelLoops> all;
-  for (TPixelLoops l : {TPixelLoops::Baseline, TPixelLoops::Sse41, TPixelLoops::Avx2}) {
-    if (l <= WidestPixelLoops()) all.push_back(l);
-  }
-  return all;
-}
-
-BitmapPtr CopyWithClip(BITMAP* target) {
-  BitmapPtr copy = Copy(target);
-  set_clip_rect(copy.get(), target->cl, target->ct, target->cr - 1, target->cb - 1);
-  set_clip_state(copy.get(), target->clip);
-  return copy;
-}
-
-// One drawing, made through Allegro and through every version of the plain loops on copies of
-// `target`; "" when all of them came out the same.
+// Every version of the plain loops this processor runs, narrowest first. Worked out once: the
+// processor stays the same for the whole run.
+const std::vector<TPixelLoops>& RunnableLoops() {
+  static const std::vector<TPixelLoops> runnable = [] {
+    std::vector<TPixelLoops> all;
+    for (TPixelLoops l : {TPixelLoops::Baseline, TPixelLoops::Sse41, TPixelLoops::Avx2}) {
+      if (l <= WidestPixelLoops()) all.push_back(l);
+    }
+    return all;
+  }();
+  return runnable;
+}
+
+// Gives `copy`, of the target's size and depth, the target's pixels and clip as they are now.
+// The lines are copied as bytes: blit() would stop at the clip the last drawing left in `copy`.
+void CopyWithClip(BITMAP* target, BITMAP* copy) {
+  const size_t bytes = LineBytes(target);
+  for (int y = 0; y < target->h; ++y) std::memcpy(copy->line[y], target->line[y], bytes);
+  set_clip_rect(copy, target->cl, target->ct, target->cr - 1, target->cb - 1);
+  set_clip_state(copy, target->clip);
+}
+
+// Compares drawings on one target, which must outlive it and keep its size. The two bitmaps
+// drawn on are made once; every drawing starts from the target as it is at that moment.
+class TPathComparison {
+ public:
+  explicit TPathComparison(BITMAP* target)
+      : Target(target),
+        ByAllegro(create_bitmap_ex(bitmap_color_depth(target), target->w, target->h)),
+        ByLoops(create_bitmap_ex(bitmap_color_depth(target), target->w, target->h)) {}
+
+  // One drawing, made through Allegro and through every version of the plain loops on copies of
+  // the target; "" when all of them came out the same.
+  template <typename Draw>
+  std::string Compare(Draw draw) {
+    CopyWithClip(Target, ByAllegro.get());
+    {
+      TBlendingPath path(true);
+      draw(ByAllegro.get());
+    }
+    for (TPixelLoops loops : RunnableLoops()) {
+      CopyWithClip(Target, ByLoops.get());
+      TBlendingPath path(false);
+      TPixelLoopsUsed used(loops);
+      draw(ByLoops.get());
+      const std::string difference = Difference(ByAllegro.get(), ByLoops.get());
+      if (!difference.empty()) return std::string(NameOf(loops)) + " loops, " + difference;
+    }
+    return "";
+  }
+
+ private:
+  BITMAP* Target;
+  BitmapPtr ByAllegro, ByLoops;
+};
+
+// The same for a target compared only once or twice.
 template <typename Draw>
 std::string CompareBothPaths(BITMAP* target, Draw draw) {
-  BitmapPtr byAllegro = CopyWithClip(target);
-  {
-    TBlendingPath path(true);
-    draw(byAllegro.get());
-  }
-  for (TPixelLoops loops : RunnableLoops()) {
-    BitmapPtr byLoops = CopyWithClip(target);
-    TBlendingPath path(false);
-    TPixelLoopsUsed used(loops);
-    draw(byLoops.get());
-    const std::string difference = Difference(byAllegro.get(), byLoops.get());
-    if (!difference.empty()) return std::string(NameOf(loops)) + " loops, " + difference;
-  }
-  return "";
+  return TPathComparison(target).Compare(draw);
 }
 
 class BlendTest : public ::testing::Test {
@@ -172,13 +203,14 @@
   BitmapPtr target = RandomPicture(rng, 64, 48, 0);
   BitmapPtr picture = RandomPicture(rng, 40, 30, 5);
   const TPlacement p = GetParam();
+  TPathComparison paths(target.get());
   auto draw = [&](BITMAP* t) { DrawAlphaSprite(t, picture.get(), p.X, p.Y); };
-  EXPECT_EQ(CompareBothPaths(target.get(), draw), "");
+  EXPECT_EQ(paths.Compare(draw), "");
   set_clip_rect(target.get(), 7, 5, 50, 40);
-  EXPECT_EQ(CompareBothPaths(target.get(), draw), "") << "clipped to (7, 5)-(50, 40)";
+  EXPECT_EQ(paths.Compare(draw), "") << "clipped to (7, 5)-(50, 40)";
   set_clip_state(target.get(), 0);
   if (p.X >= 0 && p.Y >= 0 && p.X + 40 <= 64 && p.Y + 30 <= 48) {
-    EXPECT_EQ(CompareBothPaths(target.get(), draw), "") << "without clipping";
+    EXPECT_EQ(paths.Compare(draw), "") << "without clipping";
   }
 }
 
@@ -188,13 +220,14 @@
   BitmapPtr picture = RandomPicture(rng, 40, 30, 4);
   RleSpritePtr sprite(get_rle_sprite(picture.get()));
   const TPlacement p = GetParam();
+  TPathComparison paths(target.get());
   for (int darkness : {0, 1, 128, 254, 255}) {
     auto draw = [&](BITMAP* t) { DrawDarkenedSprite(t, sprite.get(), p.X, p.Y, darkness); };
     set_clip_state(target.get(), 1);
     set_clip_rect(target.get(), 0, 0, 63, 47);
-    EXPECT_EQ(CompareBothPaths(target.get(), draw), "") << "darkness " << darkness;
+    EXPECT_EQ(paths.Compare(draw), "") << "darkness " << darkness;
     set_clip_rect(target.get(), 7, 5, 50, 40);
-    EXPECT_EQ(CompareBothPaths(target.get(), draw), "") << "darkness " << darkness << ", clipped";
+    EXPECT_EQ(paths.Compare(draw), "") << "darkness " << darkness << ", clipped";
   }
 }
 
@@ -218,13 +251,10 @@
     const int darkness = between(0, 255);
     SCOPED_TRACE(testing::Message() << "round " << round << ": " << pw << " x " << ph << " at ("
                                     << x << ", " << y << ") on " << tw << " x " << th);
+    TPathComparison paths(target.get());
+    EXPECT_EQ(paths.Compare([&](BITMAP* t) { DrawAlphaSprite(t, picture.get(), x, y); }), "");
     EXPECT_EQ(
-        CompareBothPaths(target.get(), [&](BITMAP* t) { DrawAlphaSprite(t, picture.get(), x, y); }),
-        "");
-    EXPECT_EQ(
-        CompareBothPaths(target.get(),
-                         [&](BITMAP* t) { DrawDarkenedSprite(t, sprite.get(), x, y, darkness); }),
-        "")
+        paths.Compare([&](BITMAP* t) { DrawDarkenedSprite(t, sprite.get(), x, y, darkness); }), "")
         << "darkness " << darkness;
   }
 }
@@ -278,6 +308,30 @@
   }
 }
 
+// A comparison draws on the same two bitmaps again and again: neither the pixels nor the clip
+// one drawing leaves behind may reach the next.
+TEST_F(BlendTest, EveryComparedDrawingStartsFromTheTargetAsItIs) {
+  std::mt19937 rng(7);
+  BitmapPtr target = RandomPicture(rng, 20, 10, 0);
+  TPathComparison paths(target.get());
+  auto checkThenSpoil = [&](BITMAP* t) {
+    EXPECT_EQ(Difference(t, target.get()), "");
+    EXPECT_EQ(t->cl, target->cl);
+    EXPECT_EQ(t->ct, target->ct);
+    EXPECT_EQ(t->cr, target->cr);
+    EXPECT_EQ(t->cb, target->cb);
+    EXPECT_EQ(t->clip, target->clip);
+    clear_to_color(t, 0x12345678);
+    set_clip_rect(t, 0, 0, 0, 0);
+  };
+  EXPECT_EQ(paths.Compare(checkThenSpoil), "");
+  set_clip_rect(target.get(), 3, 2, 9, 6);
+  EXPECT_EQ(paths.Compare(checkThenSpoil), "") << "clipped to (3, 2)-(9, 6)";
+  set_clip_state(target.get(), 0);
+  Pixel(target.get(), 0, 0) ^= 0xFF;
+  EXPECT_EQ(paths.Compare(checkThenSpoil), "") << "without clipping, one pixel changed";
+}
+
 // A back buffer of another depth is drawn by Allegro's calls, whatever the switch says.
 TEST_F(BlendTest, OtherDepthsTakeAllegrosPath) {
   std::mt19937 rng(6);
